ShowNote opens a new message box for every note, so a user who leaves one open and keeps working collects a stack of them. If an open note is the active window when the next one arrives, closing the first also destroys the second, perhaps unread. Please let notes gather in the box that is already open. A repeated note should appear once, and a long list must stay readable. Notes should show as literal text with the same line breaks as waiting messages. An installed message hook must keep receiving each note separately, exactly as it does now.

When no message hook is set, ShowNote allocates a QMessageBox, marks it with WA_DeleteOnClose, makes it non-modal and shows it. Nothing remembers that box afterwards. A second call therefore builds a second box, whether or not the first one is still on the screen. The preview code and the saved settings note both call this function, and the preview can probably raise the same note many times in one session, so a stack of boxes is easy to get.

The parent makes this worse than clutter. The box is created with QApplication::activeWindow() as its parent, and a freshly shown note is often the active window itself. If another note arrives at that moment, the new box becomes a child of the earlier one. Closing the earlier box frees it because of WA_DeleteOnClose, and Qt frees its children with it, so the second note disappears with the first. Simply choosing another parent would cure that loss but would leave the stack of boxes.

The text also takes two different routes. With a hook set, ShowNote passes the bytes to ShowMessage, which converts carriage returns before it calls the hook. Without a hook, the result of FromSystemText goes straight into the box, so its carriage returns stay as they are. The comment in the hook branch says that a hook sees the same conversion as for a waiting message, yet the real note box never gets that conversion. Since I am about to join several notes with line feeds, I want one form of line break in the whole text.

I keep one small record of the open box and its notes, reached through a function-local static like the hooks. The box is held in a QPointer, because Qt deletes it on its own schedule and a raw pointer would dangle. The notes are held in a QStringList beside it. I could instead append to the string returned by the box's text(), but then I could neither recognise a repeated note reliably nor rebuild a shorter view, so the separate list is worth having.

A valid pointer is not enough to decide that the box is still open. Closing a widget with WA_DeleteOnClose schedules its deletion, and the object lives until the event loop handles that. A note added to such a hidden box would never be seen. The condition therefore asks for both a live pointer and isVisible(). When either fails, the list starts again with the new note alone, so notes the user has already dismissed do not come back.

That short interval matters for the parent as well. If the active window is still reported as the closed note box, a new box must not become its child, because it would be deleted along with it. In that case I use the closed box's own parent. Otherwise the parent is the active window, as it is today. A note shown beside some other window that is later destroyed still goes away with that window, and I leave that ownership alone.

A repeated note moves to the end of the list instead of being entered twice. Comparing only with the last entry would not be enough, because two alternating notes would still fill the box. Moving it rather than ignoring it keeps the most recent event at the bottom, where the user looks for news. The comparison is made after the line breaks are converted, so "a\r\nb" and "a\nb" count as the same note.

A gathering box can also grow too tall, since the text of a QMessageBox does not scroll. I show the newest four notes as the text, and once there are more than four I put the complete list into the detailed text, which has a scrolling view. Dropping the oldest notes would be simpler but would lose messages that may not have been read. The list never gets shorter while the box is open, so the details never have to be taken away again.

The details bring a second button into the box. With OK as the only button, Qt treats it as the escape button, but I do not want to depend on how each Qt version decides when there are two. Calling setEscapeButton with QMessageBox::Ok states it outright, so Escape and the window's close button keep working once the list is long.

QMessageBox guesses by default whether its text is rich text. For a single note a wrong guess spoils only that note, but in a joined text one note that contains something like "<i>" could make Qt read all of them as markup and collapse the line feeds between them. I therefore set the note box to Qt::PlainText, which means markup in a note now appears as typed. The modal box in ShowMessage holds one message and keeps its present format.

Take "Font missing\r\nArial used" followed by "Colours reduced", with no hook and the first box left open. The present lines give two boxes, and the text of the first still contains "\r\n". The new lines give one box with the text "Font missing\nArial used\n\nColours reduced". If the first note then arrives again, the text becomes "Colours reduced\n\nFont missing\nArial used". For five different notes A to E, the text is B to E separated by blank lines, and the details hold A to E.

The conversion itself moves out of ShowMessage into a helper that both functions call. The order of the two replacements has to stay, because replacing single carriage returns first would turn "\r\n" into two line feeds. The hook branch of ShowNote remains ahead of all the gathering code, so a hook still gets one call per note, including repeats, with the same text as before. The window tests install such a hook, so they should be unaffected. Adding to an open box raises it but does not activate it, so that a note does not take the keyboard from the user in the middle of typing.

A test of the new behaviour has to run without a hook and find the box among the application's top-level widgets. It should pin down that two notes produce one visible box with both texts in order, that a repeated note occurs once and last, and that the fifth note leads to details with all five. It should also close the box and send another note before the event loop runs, and then check that the new box survives with only that note. A hook test with the same note sent twice should still count two calls.

@@ -2,8 +2,9 @@
  * Sends each of the window's desktop contacts, which are message boxes, file dialogs and web
  * addresses, through a function-local static hook that starts empty; when a hook is set, it
  * answers instead of the Qt widget. The setters swap the new hook in with std::exchange and return
- * the old one, so a caller can put it back. The other functions convert file names between QString
- * and the file system's bytes, and system-code-page text to QString.
+ * the old one, so a caller can put it back. Without a message hook, a note that arrives while the
+ * note box is open joins that box. The other functions convert file names between QString and the
+ * file system's bytes, and system-code-page text to QString.
  */
 #include "app/window/platform.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <exception>
 #include <utility>
@@ -22,7 +25,17 @@
 
 namespace {
 
-// Function-local statics are built on first use, so every caller sees the same hook whatever the
+// How many notes the text of the note box holds before the whole list goes into its details.
+constexpr int kNotesInText = 4;
+
+// The note box and the notes gathered in it, the newest last. The pointer becomes null by itself
+// when Qt frees the box.
+struct NoteList {
+  QPointer<QMessageBox> box;
+  QStringList notes;
+};
+
+// Function-local statics are built on first use, so every caller sees the same object whatever the
 // order of start-up.
 MessageHook& CurrentMessageHook() {
   static MessageHook hook;
@@ -39,13 +52,34 @@
   return hook;
 }
 
+NoteList& CurrentNotes() {
+  static NoteList list;
+  return list;
+}
+
+// The text with each carriage return, alone or before a line feed, turned into a line feed.
+QString WithLineBreaks(QString text) {
+  // The pair is replaced first so that it yields one break: "a\r\nb" becomes "a\nb", not "a\n\nb".
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  return text;
+}
+
+// Puts the newest notes into the text of the box, with a blank line between them.
+void FillNoteBox(const NoteList& list) {
+  const QString gap = QStringLiteral("\n\n");
+  QStringList newest = list.notes;
+  while (newest.size() > kNotesInText) newest.removeFirst();
+  list.box->setText(newest.join(gap));
+  // The text of a message box does not scroll but its details do, so a longer list stands there in
+  // full.
+  if (list.notes.size() > kNotesInText) list.box->setDetailedText(list.notes.join(gap));
+}
+
 }  // namespace
 
 void ShowMessage(const QString& text) {
-  QString shown = text;
-  // The pair is replaced first so that it yields one break: "a\r\nb" becomes "a\nb", not "a\n\nb".
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  shown.replace(QChar('\r'), QChar('\n'));
+  const QString shown = WithLineBreaks(text);
   if (CurrentMessageHook()) {
     // Copied, so a hook that replaces itself while it runs stays alive.
     MessageHook hook = CurrentMessageHook();
@@ -67,12 +101,35 @@
     ShowMessage(text);
     return;
   }
-  auto* box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
-                              FromSystemText(text), QMessageBox::Ok, QApplication::activeWindow());
+  const QString note = WithLineBreaks(FromSystemText(text));
+  NoteList& list = CurrentNotes();
+  // A closed box lives on, hidden, until the event loop frees it, so the pointer alone does not
+  // tell that the box is open.
+  if (list.box && list.box->isVisible()) {
+    // A repeated note moves to the end instead of standing there twice.
+    list.notes.removeAll(note);
+    list.notes.append(note);
+    FillNoteBox(list);
+    // Raised but not activated, so the keyboard stays with the window in use.
+    list.box->raise();
+    return;
+  }
+  QWidget* parent = QApplication::activeWindow();
+  // A closed box that is still to be freed would take a child along with it.
+  if (parent != nullptr && parent == list.box.data()) parent = parent->parentWidget();
   // On the heap because the function returns while the box stays open; WA_DeleteOnClose frees it
   // when the user closes it.
+  auto* box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
+                              QString(), QMessageBox::Ok, parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
+  // Read as rich text, a tag in one note would swallow the line breaks of all of them.
+  box->setTextFormat(Qt::PlainText);
+  // Named because the details add a second button; Escape still closes the box then.
+  box->setEscapeButton(QMessageBox::Ok);
+  list.box = box;
+  list.notes = QStringList{note};
+  FillNoteBox(list);
   box->show();
 }
 
